The TIFF directory tests spell out their sample bytes by hand in two ways: a shift loop for the little-endian directories and hex escapes for the big-endian entries. A reader has to decode those escapes to see which tag, type, count and value a case uses. The walk from the header's first directory is also repeated in several checks, mostly with the same limit of 100, which matters to only one case. Please make the sample data and the checks state what they mean once, in TIFF terms, with every existing check and its expected values kept.

The sample data in these tests is built by two unrelated pieces of code. `Directories` starts from a literal header, `II*` and its zero bytes, then writes each next-directory offset with an inner loop that shifts by `8 * i`. `EntriesReadOnlyValuesInsideTheData` starts from its own literal `MM` header and adds three entries of 12 bytes and two LONG values, all as hex escapes with a length argument beside each literal. Both do the same job, writing 16-bit and 32-bit fields in a known byte order, yet they share nothing.

The escapes are the harder half to work with. The first entry is `\x01\x00\x00\x03\x00\x00\x00\x01\x01\x2C\x00\x00`, and only the comment above it says that this is ImageWidth, SHORT, one value, 300. Someone who wants to add a case has to convert the numbers by hand and keep the explicit length of 12 correct. A wrong length would cut the literal short or read past it, so the length is one more thing to check that has nothing to do with the test's subject.

The second repetition is `TIFFDirectoryChain(R, R.U32(4), ...)`. Taking the first directory's offset from byte 4 of the header is a fact about the format, and it is written out again for every chain that a check compares. The limit of 100 travels with it: four of the five rows in the case table carry it, and so does each chain in the comparison between the source and the memory reader. The only limit that decides a result is the 2 in the row named "at most MaxCount", and it is lost among the others.

I will introduce a small class in the test's anonymous namespace, `TTIFFBytes`, that is given the byte order once and writes fields with `U16` and `U32`. Those names match the reader's own methods, so writing and reading look alike. Its constructor writes the header: the two order letters, 42, and 8 as the first directory's offset. An `Entry` method takes tag, field type, count and value in the order in which they are stored. A private `Append` does the shifting, counting down from the high byte when the order is big-endian and up from the low byte otherwise.

Free functions would also do, but each call would then need the byte order as an argument, and one call with the wrong flag would produce mixed data that is hard to spot. Holding the order in the object rules that out. I also considered keeping the escapes and only adding comments, but comments can drift from the bytes, whereas `D.Entry(273, 4, 2, 44)` is itself the data.

For the little-endian side, take `Directories(14, 20, 0)`. Today it gives the eight header bytes, then two zero bytes and `0E 00 00 00`, two zero bytes and `14 00 00 00`, and finally six zero bytes, 26 bytes in all. With the new class, `U16(0)` gives the same two zero bytes and `U32(14)` gives `0E 00 00 00`, because the low byte goes first. The header comes out as `49 49 2A 00 08 00 00 00`, which is what the literal holds, since `*` is 42. The directories therefore stay at 8, 14 and 20.

For the big-endian side, `D.Entry(256, 3, 1, 300 << 16)` gives `01 00`, `00 03`, `00 00 00 01` and `01 2C 00 00`, the same twelve bytes as the present literal. The shift needs care. An inline SHORT occupies the first two bytes of the four-byte value field, so in big-endian order 300 belongs in the upper half. Passing plain 300 would give `00 00 01 2C`, and the check for 300 should then fail. I will put a short comment on that line, because the shift looks odd otherwise.

The other two entries keep their tag 273 and type 4, with counts of 2 and 1000 and the offset 44. The header and three entries take 8 + 36 = 44 bytes, so the LONG values 16 and 32 still begin exactly where the entries point. The data ends at 52, so the entry claiming 1000 values still reaches far outside it, which is what that case is about.

The chain walk moves into a helper, `ChainFromHeader`, which reads the offset at 4 and passes it on with a limit. The limit defaults to a named constant, `kAmpleCount`, which is still 100 and says that it exceeds any chain used here. In the table, `MaxCount` moves behind `Chain` and defaults to the same constant, so four rows no longer mention a limit and the last row ends in its 2. A row left in the old order would not compile, because 100 does not convert implicitly to a vector, so the reordering cannot go wrong silently.

Lifetime is worth a look, because `TTIFFReader` takes a `std::string_view` and does not own its bytes. `Data()` returns a reference to the member string, and in the entries test the `TTIFFBytes` object is declared before the reader, so it outlives it. `Directories` returns a `std::string` by value, as it does today, so its callers are unaffected.

No library behaviour is involved, so the existing checks are what has to hold: the same five expected chains, the same integers from the entries at 8, 20 and 32, and the same agreement between the two readers. In the source test the helper makes the same reads through the reader it is given as the written-out calls do, so whatever is counted there should not change. I see no need for a separate test of `TTIFFBytes`, since a wrong byte in the header's directory offset or a directory would show up in the expected chains, and one in an entry most likely in the expected integers.

@@ -10,46 +10,81 @@
 
 namespace {
 
+// The bytes of a TIFF put together field by field in one byte order: the header, which names 8 as the
+// first directory's offset, then the fields added.
+class TTIFFBytes {
+ public:
+  explicit TTIFFBytes(bool Big) : data_(Big ? "MM" : "II"), big_(Big) {
+    U16(42);
+    U32(8);
+  }
+  void U16(uint16_t Value) { Append(Value, 2); }
+  void U32(uint32_t Value) { Append(Value, 4); }
+  void Entry(uint16_t Tag, uint16_t FieldType, uint32_t Count, uint32_t Value) {
+    U16(Tag);
+    U16(FieldType);
+    U32(Count);
+    U32(Value);
+  }
+  const std::string& Data() const { return data_; }
+
+ private:
+  void Append(uint32_t Value, int Size) {
+    for (int i = 0; i < Size; ++i) data_ += char((Value >> (8 * (big_ ? Size - 1 - i : i))) & 0xFF);
+  }
+
+  std::string data_;
+  bool big_;
+};
+
 // A little-endian TIFF header followed by empty directories at 8, 14 and 20, each pointing to the
 // offset given.
 std::string Directories(uint32_t Next8, uint32_t Next14, uint32_t Next20) {
-  std::string D("II*\0\x08\0\0\0", 8);
+  TTIFFBytes D(false);
   for (uint32_t Next : {Next8, Next14, Next20}) {
-    D += std::string(2, '\0');
-    for (int i = 0; i < 4; ++i) D += char((Next >> (8 * i)) & 0xFF);
+    D.U16(0);
+    D.U32(Next);
   }
-  return D;
+  return D.Data();
+}
+
+constexpr size_t kAmpleCount = 100;  // more directories than any chain here has
+
+// The chain of directories from the one the header names on.
+std::vector<uint32_t> ChainFromHeader(const TTIFFReader& R, size_t MaxCount = kAmpleCount) {
+  return TIFFDirectoryChain(R, R.U32(4), MaxCount);
 }
 
 TEST(TIFFDirectory, TheChainEndsAtZeroOutsideTheDataAndAtADirectorySeenBefore) {
   const struct {
     const char* Name;
     std::string Data;
-    size_t MaxCount;
     std::vector<uint32_t> Chain;
+    size_t MaxCount = kAmpleCount;
   } Cases[] = {
-      {"three", Directories(14, 20, 0), 100, {8, 14, 20}},
-      {"loop back to the first", Directories(14, 20, 8), 100, {8, 14, 20}},
-      {"loop onto itself", Directories(8, 0, 0), 100, {8}},
-      {"outside the data", Directories(14, 4000, 0), 100, {8, 14}},
-      {"at most MaxCount", Directories(14, 20, 0), 2, {8, 14}},
+      {"three", Directories(14, 20, 0), {8, 14, 20}},
+      {"loop back to the first", Directories(14, 20, 8), {8, 14, 20}},
+      {"loop onto itself", Directories(8, 0, 0), {8}},
+      {"outside the data", Directories(14, 4000, 0), {8, 14}},
+      {"at most MaxCount", Directories(14, 20, 0), {8, 14}, 2},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     const TTIFFReader R(C.Data, false);
-    EXPECT_EQ(TIFFDirectoryChain(R, R.U32(4), C.MaxCount), C.Chain);
+    EXPECT_EQ(ChainFromHeader(R, C.MaxCount), C.Chain);
   }
 }
 
 TEST(TIFFDirectory, EntriesReadOnlyValuesInsideTheData) {
   // Big-endian entries at 8, 20 and 32: ImageWidth SHORT 1 = 300 inline; StripOffsets LONG 2 at 44; a
   // LONG array of 1000 values at 44, which the data does not hold.
-  std::string D("MM\0*\0\0\0\x08", 8);
-  D += std::string("\x01\x00\x00\x03\x00\x00\x00\x01\x01\x2C\x00\x00", 12);
-  D += std::string("\x01\x11\x00\x04\x00\x00\x00\x02\x00\x00\x00\x2C", 12);
-  D += std::string("\x01\x11\x00\x04\x00\x00\x03\xE8\x00\x00\x00\x2C", 12);
-  D += std::string("\x00\x00\x00\x10\x00\x00\x00\x20", 8);
-  const TTIFFReader R(D, true);
+  TTIFFBytes D(true);
+  D.Entry(256, 3, 1, 300 << 16);  // an inline SHORT takes the first two bytes of the value field
+  D.Entry(273, 4, 2, 44);
+  D.Entry(273, 4, 1000, 44);
+  D.U32(16);
+  D.U32(32);
+  const TTIFFReader R(D.Data(), true);
   const TTIFFEntry Width = ReadTIFFEntry(R, 8);
   EXPECT_EQ(Width.Tag, 256);
   EXPECT_EQ(Width.Integers, std::vector<int32_t>{300});
@@ -87,8 +122,8 @@
     SCOPED_TRACE(Big);
     const TTIFFReader InMemory(D, Big), Read(Source, Big);
     EXPECT_EQ(Read.Size(), InMemory.Size());
-    EXPECT_EQ(TIFFDirectoryChain(Read, Read.U32(4), 100), TIFFDirectoryChain(InMemory, InMemory.U32(4), 100));
-    if (!Big) EXPECT_EQ(TIFFDirectoryChain(Read, Read.U32(4), 100), (std::vector<uint32_t>{8, 14, 3000000}));
+    EXPECT_EQ(ChainFromHeader(Read), ChainFromHeader(InMemory));
+    if (!Big) EXPECT_EQ(ChainFromHeader(Read), (std::vector<uint32_t>{8, 14, 3000000}));
     for (uint64_t At : {0ull, 7ull, 4094ull, 4095ull, 2999999ull, 3000007ull, 3000008ull, 5000000ull})
       EXPECT_EQ(Read.U32(At), InMemory.U32(At)) << At;
     EXPECT_EQ(Read.Bytes(4090, 20), InMemory.Bytes(4090, 20));
